The datapath tests check what a step does, but not the two queries that answer the same questions without one. `microOperationFires` should say whether a micro-operation runs as its link stands, and `logicConditionValue` what a condition gives on the current registers. If either drifts from the step, the program can report something the step does not do, and these tests still pass. Please hold both queries against the existing step cases and cover links whose value changes and registers with overflow bits. Also cover a condition that expects a bit outside its mask. Keep every present check.

The loop over the micro-operation cases binds the signals of a row, sets the registers, runs `datapathStep` and compares the registers. The loop over the condition cases does the same and then looks at the link's `value` and `changed`. Both therefore observe the step only through its effects. The datapath header also declares `microOperationFires` and `logicConditionValue`, which answer in advance or on demand what the step would do, and neither loop asks them anything.

That matters because the queries promise the step's own rules. The header says that a micro-operation runs when its row is bound to a link whose value is not 0. It also says that a condition is 1 when the masked bits of its register equal the expected ones, with a missing register read as 0. The step probably calls these functions itself, but the tests should not depend on that: if someone gives one side a separate rule, a disagreement has to show up.

I reuse the existing rows instead of writing a second table for the queries. Each row already states which signals are bound and what a condition must give, so the expected answers follow from data that is there. A separate table would repeat those numbers and could fall out of line with the step cases, which is the very kind of drift I want to catch.

For micro-operations I compare all `kMicroOperationCapacity` indices, not just the bound ones. With signals 2 and 15, the query must answer true for indices 1 and 14 and false for the other 22. Today such a row passes as long as the registers come out right, whatever the query says. Asking only about the bound indices would accept a query that always answers true. The failure message adds the y number to the row's description, since one row now makes 24 comparisons.

For conditions the query goes after the step, because the step has by then cut the registers and carried out its operations, and the conditions are evaluated on that result. The query on the same state must repeat `c.value`. Asking before the step would be wrong for some rows: in "sees the register after the cut" RGA starts at 0x11 with mask 0x10 and expected 0, so the uncut register gives 0 while the step rightly writes 1.

That difference deserves its own test, because it is the one place where a query and the next step may legitimately disagree. With RGA at 0x1F and mask and expected both 0x10, the query gives 1 as the registers stand, and the link keeps its 0. The step then cuts RGA to 0xF, so the query and the link both give 0. Going the other way, RGA at 9 gives 0 beforehand, y2 shifts it to 18, which is 0x12, and then both give 1.

The firing query needs a similar test over time, since a link's value changes while the binding stays. I start with value 0 and `changed` set, where the answer must be false, and then try 1, 2, -1 and 256. The value -1 catches a comparison with greater than zero, and 256 catches a value narrowed to 8 bits. For each of them I also run the step with RGB at 7 and expect y5 to clear it, so that the query and the real effect are checked together. Finally I unbind the row while the link still carries 256; the query must answer false and RGB must keep its 7.

The case with the link index 200 gets the query as well. It lies beyond `linkCount` but inside the 256 slots of the link array, so the case is about an index that names no existing link. The present check expects RGB to keep 7, and the query must agree by answering false.

I also add one condition row, for an expected bit that the mask leaves out. RGA is 0xF, the mask is 0x1 and the expected value is 0x3, so the masked register is 1, which is not 3, and the result must be 0. Code that masked the expected value too would compare 1 with 1 and give 1. The row "masked bits differ" has its expected 0x1 inside the mask 0x3, so it cannot tell these two apart. The record's comment on `expected` promises exactly this behaviour, and the old link value of 1 makes the row expect `changed` to be 1.

The opening comment describes how the tests work, so it should mention the queries too. Nothing in the program itself has to change, and the present expectations stay as they are. The extra checks only read the state between or after the steps, and both queries take it as a const reference, so they cannot disturb the results that follow.

@@ -4,7 +4,9 @@
  * out the micro-operations whose link is non-zero, in ascending order, and last evaluates the
  * logic conditions on the resulting registers. Signals enter and condition results leave through
  * the same link table, so the tests create links, bind them by index, set the registers, step and
- * compare. The start-up records are checked separately at the end.
+ * compare. The two queries that tell without a step whether a micro-operation fires and what a
+ * condition gives are held against the same cases. The start-up records are checked separately at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,15 @@
         // Without a new state the micro-operations bound for earlier rows would fire again in this
         // one.
         SetUp();
-        for (int y : c.signals) fire(y - 1);
+        std::vector<bool> bound(kMicroOperationCapacity, false);
+        for (int y : c.signals) {
+            fire(y - 1);
+            bound[y - 1] = true;
+        }
+        // All rows are asked, so a query that says yes to an unbound one fails too.
+        for (int k = 0; k < kMicroOperationCapacity; ++k) {
+            EXPECT_EQ(microOperationFires(*state, k), static_cast<bool>(bound[k])) << c.what << ", y" << k + 1;
+        }
         setRegs(c.before);
         datapathStep(*state);
         expectRegs(regs(), c.after, c.what);
@@ -174,6 +184,29 @@
     setRegs({0, 7, 0, 0, 0});
     datapathStep(*state);
     EXPECT_EQ(state->registers[RegRGB].value, 7);
+    EXPECT_FALSE(microOperationFires(*state, 4));
+}
+
+TEST_F(DatapathStep, FiringQueryFollowsTheLink) {
+    fire(4, 0);  // y5 on value 0 with changed set
+    auto& link = state->links[state->microOperations[4].link];
+    link.changed = 1;
+    EXPECT_FALSE(microOperationFires(*state, 4));
+    // -1 is non-zero but not positive, and the low byte of 256 is 0; both must fire.
+    const std::int16_t values[] = {1, 2, -1, 256};
+    for (std::int16_t value : values) {
+        link.value = value;
+        setRegs({0, 7, 0, 0, 0});
+        EXPECT_TRUE(microOperationFires(*state, 4)) << value;
+        datapathStep(*state);
+        EXPECT_EQ(state->registers[RegRGB].value, 0) << value;
+    }
+    // The link still carries 256, but the row no longer points to it.
+    state->microOperations[4].link = -1;
+    setRegs({0, 7, 0, 0, 0});
+    EXPECT_FALSE(microOperationFires(*state, 4));
+    datapathStep(*state);
+    EXPECT_EQ(state->registers[RegRGB].value, 7) << "unbound";
 }
 
 TEST_F(DatapathStep, LogicConditions) {
@@ -194,6 +227,7 @@
         {"carry column of RGC after y19", {9, 8, 0, 0, 0}, {19}, RegRGC, 0x10, 0x10, 0, 1, 1},
         {"carry column of CT2 after y24", {0, 0, 0, 0, 0}, {24}, RegCT2, 0x10, 0x10, 0, 1, 1},
         {"masked bits differ", {0, 0, 0, 0, 0}, {}, RegRGA, 0x3, 0x1, 1, 0, 1},
+        {"expected bit outside the mask never holds", {0xF, 0, 0, 0, 0}, {}, RegRGA, 0x1, 0x3, 1, 0, 1},
         {"value kept clears changed", {1, 0, 0, 0, 0}, {}, RegRGA, 0x1, 0x1, 1, 1, 0},
         {"sees the register after the cut", {0x11, 0, 0, 0, 0}, {}, RegRGA, 0x10, 0x00, 0, 1, 1},
         {"no register reads 0: expected 0 holds", {0xF, 0, 0, 0, 0}, {}, -1, 0x1, 0x0, 0, 1, 1},
@@ -211,7 +245,28 @@
         datapathStep(*state);
         EXPECT_EQ(state->links[link].value, c.value) << c.what;
         EXPECT_EQ(state->links[link].changed, c.changed) << c.what;
-    }
+        // The registers are still those the step evaluated, so the query must give the same value.
+        EXPECT_EQ(logicConditionValue(*state, state->logicConditions[0]), c.value) << c.what;
+    }
+}
+
+TEST_F(DatapathStep, ConditionQueryReadsTheRegistersUncut) {
+    std::int16_t link = conditionLink(0, RegRGA, 0x10, 0x10);
+    const LogicCondition& condition = state->logicConditions[0];
+    // Bit 4 of 0x1F counts for the query until the step cuts it away.
+    setRegs({0x1F, 0, 0, 0, 0});
+    EXPECT_EQ(logicConditionValue(*state, condition), 1);
+    EXPECT_EQ(state->links[link].value, 0);
+    datapathStep(*state);
+    EXPECT_EQ(logicConditionValue(*state, condition), 0);
+    EXPECT_EQ(state->links[link].value, 0);
+    // The other way round, y2 shifts 9 to 18 (0x12) and only then sets bit 4.
+    fire(1);
+    setRegs({9, 0, 0, 0, 0});
+    EXPECT_EQ(logicConditionValue(*state, condition), 0);
+    datapathStep(*state);
+    EXPECT_EQ(logicConditionValue(*state, condition), 1);
+    EXPECT_EQ(state->links[link].value, 1);
 }
 
 TEST_F(DatapathStep, SecondConditionOnOneLinkComparesWithTheFirst) {
